The benchmark's report reduces each group to a total and an average time per task, and each ratio is one quotient of totals. One task that stalls, on a busy machine say, therefore shifts the average and the ratio, and the reader cannot tell this from a module that is really slower. Please show the fastest, median and slowest task of each group beside the average, and give each ratio from the medians as well. A changed copy's restart handler must count in that copy's own time. The figures and wording printed today should stay, with the new ones after them.

The report has one figure per group that says anything about a single task: `1000 * g.seconds / g.tasks`, under the heading "ms per task". This is a mean. The ratios are quotients of the two groups' `seconds`, so they are built on the same sums. Nothing in the output tells me whether the tasks behind a mean were alike or whether one of them took most of the time.

The cause lies in what `Group` keeps. `ReadJunit` has the time of every test case in hand, but it folds each one that it counts into `seconds` and forgets it. By the time the table is printed, the individual times are gone, and no change to the printing alone could bring them back. The need therefore starts in the struct: it has to hold each task's time as well as the sum.

An example shows the effect. Suppose ten unchanged module tasks run, nine of them in 0.4 s and one in 2.4 s, while ten unchanged copy tasks take 0.4 s each. The module group sums to 6.000 s, the report says 600.0 ms per task, and the module / copy ratio is 1.50. A reader concludes that the module costs half as much again as copy, although nine of its ten tasks cost the same. With the new figures the row still says 600.0, followed by 400.0 for the fastest, 400.0 for the median and 2400.0 for the slowest, and the ratio line reads 1.50 with 1.00 for the medians.

I prefer the median and the two extremes to a standard deviation. With the default of 10 tasks, a deviation is itself dominated by the one stalled task, and it does not give me a better value to compare the groups by. The median does, and the fastest and slowest tasks show directly how far the times lie apart. Dropping outliers before averaging would be another way, but it needs a rule for what counts as an outlier, and it would silently change the figures that the report prints today.

For the same reason I keep `seconds` and the ratios computed from it. Someone who compares a new report with an older one must still find the same columns in the same places. The new columns go to the right of "ms per task", and the ratio from the medians follows the present one in parentheses at the end of its line. The change in output is an extension of each line, which a strict parser of whole lines would notice, but the leading part of every line keeps its text and its number formats.

The restart handler needs care. When `ReadJunit` meets "restart agent", it adds the handler's time to the group named by `last`, because a changed copy includes its restart. If I stored the handler's time as an entry of its own, the copy group would have more times than tasks, and its median would mix copies with bare restarts. The handler's time has to join the most recent entry instead. A copy of 0.5 s followed by a restart of 0.3 s then adds 0.8 to `seconds`, as it does now, and is also one entry of 0.8 among the times.

There is one edge in that branch. If a handler's test case came before any counted task, `last` would still be empty, and the group it names would have no entry to extend. The playbook probably never produces that order, but calling `back()` on an empty vector is undefined behaviour, so I guard it. For the same reason the computation of the spread returns zeros when there are no times, which keeps the table loop safe for such a group.

The median itself has the usual two cases. With an odd number of times it is the middle one after sorting, and with an even number it is the mean of the middle two. For a run with one task, the fastest, the median, the slowest and the mean all coincide. With two tasks the median equals the mean, so it cannot help against a stalled task there. The comment at the top should therefore promise robustness only for a single stalled task among many.

Both ratio loops print the same kind of line, one against copy and one against ping. Adding the medians to each would repeat a fairly long expression, so one small function that takes the two groups and the words of the line can serve both. The opening comment describes what the report gives, so it has to mention the new figures too. Sorting needs `<algorithm>`, which joins the standard headers.

A check of this should pin down three things. A group with one slow task must keep its present mean while its median stays at the common value. An even number of tasks must give the mean of the middle two. A changed copy with its handler must yield as many stored times as tasks, with those times adding up to `seconds` apart from floating-point rounding.

@@ -10,13 +10,16 @@
 //   ping/floor        TASKS ansible.builtin.ping tasks: Ansible's own floor, the
 //                     least a task that runs a module on the machine costs
 // Each task's time is the one Ansible's junit callback records. The report gives
-// the time per task of each group, the module's ratio to copy, and the
-// module's and copy's ratios to ping on the unchanged machine. The agent's
+// the mean time per task of each group beside its fastest, median and slowest
+// task, the module's ratio to copy, and the module's and copy's ratios to ping
+// on the unchanged machine; each ratio is given from the means and from the
+// medians, which a single stalled task among many hardly moves. The agent's
 // init script is /bin/true, so that a restart costs what starting a program costs.
 //
 // Usage: ansible_bench [TASKS]   (TASKS defaults to 10)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +99,34 @@
   int tasks = 0;
   int changed = 0;
   double seconds = 0;
+  std::vector<double> times;  // Each task's part of seconds, its handler's run included.
 };
+
+// The fastest, median and slowest of a group's tasks, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of times; all zero when there are none.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return Spread();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints group's time per task over base's, from the means and from the
+// medians; both groups ran the same number of tasks.
+void PrintRatio(const char* kind, const char* baseKind, const char* situation, const Group& group,
+                const Group& base) {
+  std::printf("%s / %s per task, %s machine: %.2f (medians: %.2f)\n", kind, baseKind, situation,
+              group.seconds / base.seconds,
+              SpreadOf(group.times).median / SpreadOf(base.times).median);
+}
 
 // The text of attribute name in the element that starts at start.
 std::string Attribute(const std::string& xml, size_t start, const std::string& name) {
@@ -125,7 +155,9 @@
     const size_t second = group.find(' ', group.find(' ') + 1);
     group = group.substr(0, second);
     if (group == "restart agent") {
-      (*groups)[last].seconds += seconds;
+      Group& notifier = (*groups)[last];
+      notifier.seconds += seconds;
+      if (!notifier.times.empty()) notifier.times.back() += seconds;
       continue;
     }
     if (group.rfind("module ", 0) != 0 && group.rfind("copy ", 0) != 0 &&
@@ -135,6 +167,7 @@
     ++g.tasks;
     g.changed += changed ? 1 : 0;
     g.seconds += seconds;
+    g.times.push_back(seconds);
     last = group;
   }
 }
@@ -214,16 +247,19 @@
   }
   if (!sound) return 1;
 
-  std::printf("%-18s %6s %12s %14s\n", "group", "tasks", "seconds", "ms per task");
-  for (const auto& [name, g] : groups)
-    std::printf("%-18s %6d %12.3f %14.1f\n", name.c_str(), g.tasks, g.seconds,
-                1000 * g.seconds / g.tasks);
+  std::printf("%-18s %6s %12s %14s %10s %10s %10s\n", "group", "tasks", "seconds", "ms per task",
+              "fastest", "median", "slowest");
+  for (const auto& [name, g] : groups) {
+    const Spread spread = SpreadOf(g.times);
+    std::printf("%-18s %6d %12.3f %14.1f %10.1f %10.1f %10.1f\n", name.c_str(), g.tasks, g.seconds,
+                1000 * g.seconds / g.tasks, 1000 * spread.fastest, 1000 * spread.median,
+                1000 * spread.slowest);
+  }
   for (const char* situation : {"unchanged", "changed"})
-    std::printf("module / copy per task, %s machine: %.2f\n", situation,
-                groups[std::string("module ") + situation].seconds /
-                    groups[std::string("copy ") + situation].seconds);
+    PrintRatio("module", "copy", situation, groups[std::string("module ") + situation],
+               groups[std::string("copy ") + situation]);
   for (const char* kind : {"module", "copy"})
-    std::printf("%s / ping per task, unchanged machine: %.2f\n", kind,
-                groups[std::string(kind) + " unchanged"].seconds / groups["ping floor"].seconds);
+    PrintRatio(kind, "ping", "unchanged", groups[std::string(kind) + " unchanged"],
+               groups["ping floor"]);
   return 0;
 }
